The exhaustive scan, `distance_rows`, is tested only on random finite rows at a dozen lengths, while single-pair and four-row scoring are also tested on special values. A scan that mishandled a NaN row, a zero-norm row or query, an exact L2 match or a cosine just outside [0, 2] could pass unnoticed. So could one that went wrong at some tail size or wrote past its output. Please extend the tests to cover these cases for rows in any part of the scan, and test the many-row kernels directly in both families.

`distance_rows` promises that `out[r]` has exactly the bits of `distance_squared` for row `r`. Search results are ordered by these values, so a scan that disagrees with single-row scoring in one bit can change a ranking. The present scan test checks that promise on matrices from `random_vector`, with strides `n` and `n + 3`. That is good data for telling orders of rounding apart, but it practically never contains a NaN, a zero norm or a row equal to the query.

The lengths are the second gap. `kLengths` is 0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33 and 100. Modulo the eight-float vector width, these leave tails of 0, 1, 4 and 7 elements only. Tails of 2, 3, 5 and 6 never occur in a test that walks this table. A many-row kernel has its own loops over several rows at once, so its tail handling is probably separate code from the single-row kernel and deserves every tail size.

The simplest response would be to add more lengths to `kLengths`. I decide against it because other tests share that table, and it would still not show whether a failure lies in a kernel or in the dispatch above it. The header declares `l2_squared_rows`, `dot_rows` and `cosine_rows` in both `kernels::scalar` and `kernels::avx2`, so I can call them directly and compare each row with the single-row kernel of the same family.

The direct test runs `n` from 0 to 80. That gives every tail from 0 to 7 after zero, one and several blocks. For instance, `n` = 42 is five blocks of eight and a tail of 2, a tail size that `kLengths` never produces. Row counts 3, 4 and 9 give no complete group of four, exactly one, and two with a row left over. Both a tight stride and a stride with a gap are used.

Cosine needs a little care, because `cosine_rows` takes the query's squared norm as an argument and has no single-row counterpart in the kernel namespaces. I compute `qq` with the same family's `dot`, as the header prescribes. The expected value comes from `cosine_from_sums` on three sums of that family. The header names this function as the common final step, so the comparison is exact and needs no tolerance.

As in the rest of the file, the AVX2 functions may run only when `cpu::use_avx2_fma()` is true. The new test therefore skips that table entry on other processors and still checks the scalar one.

For special values I want one small helper instead of building a matrix in each test. `scan_rows` takes a query and a list of rows, lays the rows out with a gap of three floats, calls `distance_rows` once and returns the scores. It fills the gaps with NaN, so a sum that runs past its row's end turns into NaN instead of a plausible number. The scores start at -1.0, so a skipped row does not look like a correct zero.

The position of a special row matters, because the scan scores most rows in runs and the remainder one by one. `kScanRows` is 9, which makes two rows for each of four runs and one leftover. Putting the special row at each index from 0 to 8 in turn exercises both parts. With a two-element query the helper uses a stride of 5 and a matrix of 45 floats, and the leftover row begins at float 40.

Zero norms are the case where a scan could most easily drift. Take the query {3, 4} and a row {0, 0}: the sums are ab = 0, aa = 25 and bb = 0, and the defined score is 1.0. A kernel that omitted the zero check would compute 0 / 0 and return NaN. Today `ZeroNormCosineIsOne` asks only `distance` about such vectors. With the new checks a zero-norm row must score 1.0 at every index, and the other eight rows must keep the bits that `distance` gives them. A zero-norm query must also score 1.0 against rows that contain NaN.

The NaN test currently looks at `out[0]` to `out[3]` from the four-row call, with the NaN row always second. For the scan I move the NaN row through all nine indices and require that exactly that score is NaN. I also compare each score with `distance_squared`, because "not NaN" alone would accept an unwritten -1.0. A NaN query has to make all nine scores NaN. `same_bits` treats any two NaNs as equal, which suits the contract, since payloads are not part of it.

Two more properties belong to the scan as much as to a single pair. A row equal to the query must be at L2 distance +0.0, not -0.0, in both families, since for a non-empty vector the first added square is +0.0. A cosine that rounds slightly outside [0, 2] must be reported as computed. The existing loop already finds such vectors, so I score nine copies of each through the scan and expect the same model value.

The last gap is the output buffer. The scan test allocates exactly `count` floats, so with `count` = 5 a stray write to index 5 falls outside the vector, and no expectation looks at it. I allocate one float more, keep the -1.0 fill and check that the element at index `count` still holds -1.0 after the call. With `count` = 0 this also verifies that an empty scan does not write to the first output float. The row-by-row comparisons stay as they are.

I leave out a separate scan check for dimension zero. The scan test already takes `n` = 0 from `kLengths`, and `same_bits` distinguishes the signs of zero there. Repeating it would add lines without catching anything new. The direct kernel test starts at `n` = 0 simply because its range does.

Everything expected here follows from the contracts in the header or from values that the tests already assert for single pairs, so I expect the library to pass unchanged. The remaining concern is run time. The direct test makes at most a few tens of thousands of short comparisons, and the special-value scans have nine rows each, so the cost should stay small. No new include is needed, because the helper copies its rows with a plain loop.

@@ -147,6 +147,25 @@
   std::vector<float> v(n);
   for (float& x : v) x = std::ldexp(value(gen), exponent(gen));
   return v;
+}
+
+// Rows per scan in the tests of special values: two for each of the four runs and one leftover.
+constexpr std::size_t kScanRows = 9;
+
+// Scores `rows`, each as long as `query`, with one distance_rows call. The gap after every row holds
+// NaN, so a sum that runs past the end of its row shows in the scores; a row that gets no score
+// keeps -1.
+std::vector<float> scan_rows(Metric metric, const std::vector<float>& query,
+                             const std::vector<std::vector<float>>& rows) {
+  const std::size_t n = query.size();
+  const std::size_t stride = n + 3;
+  std::vector<float> matrix(rows.size() * stride, std::numeric_limits<float>::quiet_NaN());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t i = 0; i < n; ++i) matrix[r * stride + i] = rows[r][i];
+  }
+  std::vector<float> out(rows.size(), -1.0f);
+  distance_rows(metric, query.data(), matrix.data(), stride, rows.size(), n, out.data());
+  return out;
 }
 
 constexpr std::size_t kLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 100};
@@ -249,6 +268,59 @@
   }
 }
 
+// The kernels behind distance_rows against the single-row kernels of the same family, for every tail
+// size after zero, one and several blocks. Row counts: too few for four runs, one row per run, and
+// two rows per run with a leftover.
+TEST(KernelTest, ManyRowKernelsAreBitIdenticalToSingleRowKernels) {
+  using RowsFn = void (*)(const float*, const float*, std::size_t, std::size_t, std::size_t, float*);
+  using CosineRowsFn = void (*)(const float*, float, const float*, std::size_t, std::size_t,
+                                std::size_t, float*);
+  const struct {
+    const char* name;
+    bool vector;
+    RowsFn l2_rows;
+    RowsFn dot_rows;
+    CosineRowsFn cosine_rows;
+    SumFn single_l2;
+    SumFn single_dot;
+  } families[] = {
+      {"scalar", false, kernels::scalar::l2_squared_rows, kernels::scalar::dot_rows,
+       kernels::scalar::cosine_rows, kernels::scalar::l2_squared, kernels::scalar::dot},
+      {"avx2", true, kernels::avx2::l2_squared_rows, kernels::avx2::dot_rows,
+       kernels::avx2::cosine_rows, kernels::avx2::l2_squared, kernels::avx2::dot},
+  };
+  std::mt19937 gen(11);
+  for (std::size_t n = 0; n <= 80; ++n) {
+    const auto q = random_vector(gen, n);
+    for (const std::size_t count : {3, 4, 9}) {
+      for (const std::size_t stride : {n, n + 3}) {
+        const auto rows = random_vector(gen, count * stride);
+        for (const auto& k : families) {
+          if (k.vector && !cpu::use_avx2_fma()) continue;
+          std::vector<float> l2(count, -1.0f);
+          std::vector<float> ip(count, -1.0f);
+          std::vector<float> cosine(count, -1.0f);
+          const float qq = k.single_dot(q.data(), q.data(), n);
+          k.l2_rows(q.data(), rows.data(), stride, count, n, l2.data());
+          k.dot_rows(q.data(), rows.data(), stride, count, n, ip.data());
+          k.cosine_rows(q.data(), qq, rows.data(), stride, count, n, cosine.data());
+          for (std::size_t r = 0; r < count; ++r) {
+            SCOPED_TRACE(std::string(k.name) + " n=" + std::to_string(n) + " count=" +
+                         std::to_string(count) + " stride=" + std::to_string(stride) +
+                         " row=" + std::to_string(r));
+            const float* row = rows.data() + r * stride;
+            const float qr = k.single_dot(q.data(), row, n);
+            const float rr = k.single_dot(row, row, n);
+            EXPECT_TRUE(same_bits(k.single_l2(q.data(), row, n), l2[r]));
+            EXPECT_TRUE(same_bits(qr, ip[r]));
+            EXPECT_TRUE(same_bits(cosine_from_sums(qr, qq, rr), cosine[r]));
+          }
+        }
+      }
+    }
+  }
+}
+
 // ---- The dispatching functions, through each family. ----
 
 class FamilyTest : public ::testing::TestWithParam<Family> {
@@ -317,8 +389,11 @@
       for (const std::size_t stride : {n, n + 3}) {
         const auto rows = random_vector(gen, count * stride);
         for (Metric metric : kMetrics) {
-          std::vector<float> out(count, -1.0f);
+          // One float more than there are rows: the scan must leave it alone.
+          std::vector<float> out(count + 1, -1.0f);
           distance_rows(metric, q.data(), rows.data(), stride, count, n, out.data());
+          EXPECT_TRUE(same_bits(-1.0f, out[count]))
+              << "written past the last of " << count << " rows, n=" << n;
           for (std::size_t r = 0; r < count; ++r) {
             SCOPED_TRACE(label(f, metric, n, static_cast<int>(r)) + " count=" +
                          std::to_string(count) + " stride=" + std::to_string(stride));
@@ -381,6 +456,20 @@
       EXPECT_EQ(1.0f, distance(Metric::Cosine, c.zero_norm, c.zero_norm));
       // A zero norm wins even when the other vector is NaN.
       EXPECT_EQ(1.0f, distance(Metric::Cosine, nan_other, c.zero_norm));
+      // In a scan a zero-norm row scores 1 wherever it lies and leaves the other rows alone.
+      const float ordinary = distance(Metric::Cosine, other, other);
+      for (std::size_t at = 0; at < kScanRows; ++at) {
+        std::vector<std::vector<float>> scanned(kScanRows, other);
+        scanned[at] = c.zero_norm;
+        const std::vector<float> scores = scan_rows(Metric::Cosine, other, scanned);
+        for (std::size_t r = 0; r < kScanRows; ++r) {
+          EXPECT_TRUE(same_bits(r == at ? 1.0f : ordinary, scores[r]))
+              << "zero-norm row " << at << ", row " << r;
+        }
+      }
+      // A zero-norm query scores 1 against every row, NaN rows included.
+      const std::vector<std::vector<float>> nan_rows(kScanRows, nan_other);
+      for (float v : scan_rows(Metric::Cosine, c.zero_norm, nan_rows)) EXPECT_EQ(1.0f, v);
     }
   }
 }
@@ -396,6 +485,8 @@
     SCOPED_TRACE(n);
     EXPECT_TRUE(same_bits(0.0f, distance(Metric::L2, a, b)));
     EXPECT_TRUE(same_bits(0.0f, distance_squared(Metric::L2, a.data(), b.data(), n)));
+    const std::vector<std::vector<float>> scanned(kScanRows, b);
+    for (float v : scan_rows(Metric::L2, a, scanned)) EXPECT_TRUE(same_bits(0.0f, v));
   }
 }
 
@@ -422,6 +513,20 @@
       EXPECT_TRUE(std::isnan(out[1]));
       EXPECT_FALSE(std::isnan(out[2]));
       EXPECT_FALSE(std::isnan(out[3]));
+      // In a scan the NaN stays in its own row, wherever that row lies.
+      for (std::size_t bad_row = 0; bad_row < kScanRows; ++bad_row) {
+        std::vector<std::vector<float>> scanned(kScanRows, good);
+        scanned[bad_row] = bad;
+        const std::vector<float> scores = scan_rows(m, q, scanned);
+        for (std::size_t r = 0; r < kScanRows; ++r) {
+          const float expected = distance_squared(m, q.data(), scanned[r].data(), kN);
+          EXPECT_EQ(r == bad_row, std::isnan(scores[r])) << "NaN row " << bad_row << ", row " << r;
+          EXPECT_TRUE(same_bits(expected, scores[r])) << "NaN row " << bad_row << ", row " << r;
+        }
+      }
+      // A NaN in the query reaches every row.
+      const std::vector<std::vector<float>> good_rows(kScanRows, good);
+      for (float v : scan_rows(m, bad, good_rows)) EXPECT_TRUE(std::isnan(v));
     }
   }
   // A NaN norm is not a zero norm.
@@ -459,6 +564,8 @@
       if (expected >= 0.0f && expected <= 2.0f) continue;
       ++outside;
       EXPECT_TRUE(same_bits(expected, distance(Metric::Cosine, a, *b)));
+      const std::vector<std::vector<float>> scanned(kScanRows, *b);
+      for (float v : scan_rows(Metric::Cosine, a, scanned)) EXPECT_TRUE(same_bits(expected, v));
     }
   }
   EXPECT_GT(outside, 0) << "no vector rounded outside [0, 2]";
